The picture tests judge the colour plates and the astigmatism dial by averages and totals, so a local fault passes. A plate is compared only by the mean colour of its classes, and one stray figure circle that gives the number away hardly moves a mean. A dial spoke is judged only by its whole darkness, so uneven lines or a greyed gap still pass. These faults spoil a self-test. Please also judge each figure circle against the ground wherever a figure must vanish or stand out in the colour test, and each line and gap of every spoke.

The two plate tests and the dial test share one weakness: they reduce a picture to a few sums before they assert anything. MeanLabByClass adds up the CIELAB of every inner pixel of every circle of a class and divides once at the end. The dial test adds the darkness of a whole 30 degree sector into dark[spoke]. Both figures are right as far as they go, but a fault that is confined to one circle or one line is diluted, or cancelled by an opposite fault next to it.

For the plates this matters because the eye does not average over a class. If a single circle of the number keeps a visible tint for the dichromat it is meant to deceive, that person has a clue. Suppose a figure has 100 circles of equal size, 99 of which look exactly like a uniform ground, while one is 40 DeltaE units away. The class mean moves by 0.4, and the present check of less than 4.5 accepts the plate without complaint.

For the dial, take the 700 pixel picture. DialGeometry gives a stroke of 8.75 pixels and a length of 329 minus 84, which is 245 pixels, so the expected area of a spoke is 6431.25. A spoke whose lines are 12.25, 8.75 and 5.25 pixels wide has exactly that area, and dark[k] / area is 1.0. Yet the three lines are plainly unequal, and the header promises three parallel lines of one stroke width.

The first step is to keep the circles apart while measuring. SeeCircles walks the same pixels, with the same limit of d.r - 1.5, but returns one SeenCircle for each dot, holding its layers, its Lab sum and its pixel count. MeanLabByClass then takes those circles and adds sums and counts by class. The class mean is therefore still weighted by pixels, as it is today, and the existing thresholds keep their meaning. Averaging the circle means instead would give small circles more weight and quietly change what those thresholds measure.

A circle so small that no pixel centre falls within its inner part has a count of zero, and its mean would be a division by zero. Such a circle adds nothing to today's sums either, so SeeCircles simply leaves it out. With the default rMin of 0.008 and a side of 560 pixels the smallest radius is about 4.5, which leaves an inner radius of about 3, so this is probably a case that never arises.

The next question is what to compare one circle with. The ground's mean is the wrong reference, because every circle carries its own random lightness factor, by default between 0.78 and 1.0. A perfectly camouflaged circle may therefore lie several units of lightness from the mean. What hides a circle is that some ground circle looks the same, so NearestGround looks for the closest circle of the ground and returns that distance. This also needs no knowledge of how the factors are distributed.

For the target dichromat I require each figure circle to have a ground circle within 4.5 plus kCircleSlack, where the slack is 1.5. Some slack is needed for three reasons. The bound of 4.5 is set on means, while a circle with a lightness factor of 1.0 is a little farther from its counterpart than an average one. Its nearest ground circle does not have exactly the same factor, and 8-bit coding shifts each colour slightly. In the example above, the stray circle measures 40 against a limit of 6 and fails.

For normal vision the demand is reversed: each figure circle has to stay more than 12 from every ground circle, which is twice the 6 allowed to the dichromat. I do not reuse 25 here, because that bound belongs to the means, and the nearest ground circle may well be closer than the average one. The difference in mean lightness is already held under 2.0, so nearly all of the separation is in hue and chroma. Varying the lightness factor of a ground circle can close only part of it, which leaves room above 12.

The questionnaire's plates get the same treatment, but only where a figure is meant to be lost. The case table already says which those are: a minimum of 0 marks a figure that the observer need not see, and its maximum says how close to the ground it must be. So a class 1 circle is checked when minFirst is 0, and a class 2 circle when minSecond is 0, each against its own maximum plus the slack. For the deutan row of question 18 that gives 4.5, and for the achromat row of question 19 it gives 3. A row whose maximum is kAny stays unconstrained, as it should.

I leave the visible figures of the questionnaire to their mean checks. The deer of question 18 is drawn by lightness and has a mean difference of only 4 to 12, so random lightness factors may bring some of its circles close to a ground circle by design. Demanding a distance for every circle there would contradict the picture's own idea.

In the dial, the pixel's position across the spoke tells the lines apart. It is r times the sine of the angle between the pixel and the spoke's axis. I keep the rounded multiple of 30 degrees in turn before it is reduced by kDialSpokes, so that this angle stays within 15 degrees on both sides of the upright spoke. Dividing by the pitch, which is Stroke() plus Gap(), and rounding gives -1, 0 or 1 after clamping. The borders between lines then run through the middle of the white gaps, so no blended edge pixel is split between two lines.

Each line is expected to hold a third of area, within 0.03. The tolerance is slightly wider than the spoke's 0.02, because a line has only a third of the spoke's light over which to even out small errors at its edges and ends. The unequal spoke from before now gives ratios of 1.4, 1.0 and 0.6 and fails on its two outer lines, while its total still reads 1.0.

Equal lines alone do not exclude a spoke whose ink has bled evenly into the gaps, so I also record the darkest pixel inside them. One pixel along each edge has to be left out, since anti-aliasing legitimately greys it. A pixel centre a full pixel away from an edge is out of reach of the line, because half a pixel's diagonal is about 0.71. At 560 pixels the gap is 7 wide and 5 pixels of it remain, which is enough to measure. The limit of 0.02 then asks for practically pure white.

The existing assertions keep their bounds, and the spread between the darkest and lightest spoke still uses the same dark totals. Comparing every figure circle with all circles of its plate is quadratic, but a plate probably has some hundreds of circles, so the cost should be small beside decoding the pixels. What the tests then pin down in addition is local: no figure circle betrays a hidden number, no circle of a colour test number blends into the ground for normal vision, and no line or gap of a spoke differs from the geometry.

@@ -70,23 +70,56 @@
   return colour::SimulateAchromat(c);
 }
 
-std::map<int, colour::Lab> MeanLabByClass(const Picture& p, const std::vector<st::PlateDot>& dots,
-                                          colour::Rgb (*see)(const colour::Rgb&)) {
-  std::map<int, std::array<double, 4>> sum;
+struct SeenCircle {
+  int layers = 0;
+  colour::Lab sum = {};  // over the pixels of the inner part
+  double pixels = 0;
+  colour::Lab Mean() const { return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels}; }
+};
+
+// Every circle that has an inner part, as the observer sees it.
+std::vector<SeenCircle> SeeCircles(const Picture& p, const std::vector<st::PlateDot>& dots,
+                                   colour::Rgb (*see)(const colour::Rgb&)) {
+  std::vector<SeenCircle> out;
   for (const st::PlateDot& d : dots) {
+    SeenCircle circle;
+    circle.layers = d.layers;
     for (int y = static_cast<int>(d.y - d.r); y <= static_cast<int>(d.y + d.r); ++y)
       for (int x = static_cast<int>(d.x - d.r); x <= static_cast<int>(d.x + d.r); ++x) {
         if (std::hypot(x + 0.5 - d.x, y + 0.5 - d.y) > d.r - 1.5) continue;
         const colour::Lab lab = colour::ToLab(see(p.Linear(x, y)));
-        auto& s = sum[d.layers];
-        for (int i = 0; i < 3; ++i) s[i] += lab[i];
-        s[3] += 1;
+        for (int i = 0; i < 3; ++i) circle.sum[i] += lab[i];
+        circle.pixels += 1;
       }
+    if (circle.pixels > 0) out.push_back(circle);
+  }
+  return out;
+}
+
+std::map<int, colour::Lab> MeanLabByClass(const std::vector<SeenCircle>& circles) {
+  std::map<int, SeenCircle> classes;
+  for (const SeenCircle& circle : circles) {
+    SeenCircle& whole = classes[circle.layers];
+    for (int i = 0; i < 3; ++i) whole.sum[i] += circle.sum[i];
+    whole.pixels += circle.pixels;
   }
   std::map<int, colour::Lab> out;
-  for (const auto& [cls, s] : sum) out[cls] = {s[0] / s[3], s[1] / s[3], s[2] / s[3]};
+  for (const auto& [layers, whole] : classes) out[layers] = whole.Mean();
   return out;
 }
+
+// The colour difference between a circle and the ground circle (class 0) that looks most like it.
+double NearestGround(const SeenCircle& circle, const std::vector<SeenCircle>& circles) {
+  double nearest = HUGE_VAL;
+  for (const SeenCircle& other : circles)
+    if (other.layers == 0)
+      nearest = std::min(nearest, colour::DeltaE(circle.Mean(), other.Mean()));
+  return nearest;
+}
+
+// What a single circle may differ beyond the bound on the class means: no ground circle has
+// exactly its lightness factor, and its colour is rounded to 8-bit codes.
+constexpr double kCircleSlack = 1.5;
 
 TEST(ColourPlates, FigureShowsToNormalVisionAndVanishesForTheTargetDichromat) {
   int deutan = 0;
@@ -104,11 +137,19 @@
     EXPECT_GT(static_cast<int>(dots.size()) - figureDots, figureDots);
     const bool isDeutan = spec.target == colour::Dichromat::Deutan;
     deutan += isDeutan;
-    auto normal = MeanLabByClass(p, dots, Normal);
-    auto target = MeanLabByClass(p, dots, isDeutan ? Deutan : Protan);
+    const std::vector<SeenCircle> normalCircles = SeeCircles(p, dots, Normal);
+    const std::vector<SeenCircle> targetCircles = SeeCircles(p, dots, isDeutan ? Deutan : Protan);
+    auto normal = MeanLabByClass(normalCircles);
+    auto target = MeanLabByClass(targetCircles);
     EXPECT_GT(colour::DeltaE(normal[0], normal[1]), 25);
     EXPECT_LT(colour::DeltaE(target[0], target[1]), 4.5);
     EXPECT_LT(std::fabs(normal[0][0] - normal[1][0]), 2.0);
+    // The means hide no stray circle: each one of the figure differs from every ground circle for
+    // normal vision, and has a ground circle that looks like it for the target dichromat.
+    for (const SeenCircle& circle : normalCircles)
+      if (circle.layers != 0) EXPECT_GT(NearestGround(circle, normalCircles), 12);
+    for (const SeenCircle& circle : targetCircles)
+      if (circle.layers != 0) EXPECT_LT(NearestGround(circle, targetCircles), 4.5 + kCircleSlack);
   }
   // Deutan plates are the most; any five of the ten hold at least two.
   EXPECT_GE(deutan, 7);
@@ -144,7 +185,8 @@
     const Picture p =
         Load(ArtFile("EyeHealth", "eyetest_pic" + std::to_string(c.question) + ".png"));
     ASSERT_TRUE(p.ok());
-    auto lab = MeanLabByClass(p, dots, c.observer.see);
+    const std::vector<SeenCircle> circles = SeeCircles(p, dots, c.observer.see);
+    auto lab = MeanLabByClass(circles);
     ASSERT_TRUE(lab.count(0) && lab.count(1));
     const double first = colour::DeltaE(lab[0], lab[1]);
     EXPECT_GE(first, c.minFirst);
@@ -153,6 +195,13 @@
       const double second = colour::DeltaE(lab[0], lab[2]);
       EXPECT_GE(second, c.minSecond);
       EXPECT_LE(second, c.maxSecond);
+    }
+    // A figure that the observer loses (minimum 0) is lost circle by circle, not only on average.
+    for (const SeenCircle& circle : circles) {
+      if (circle.layers == 1 && c.minFirst == 0)
+        EXPECT_LT(NearestGround(circle, circles), c.maxFirst + kCircleSlack);
+      if (circle.layers == 2 && c.minSecond == 0)
+        EXPECT_LT(NearestGround(circle, circles), c.maxSecond + kCircleSlack);
     }
   }
 }
@@ -224,6 +273,11 @@
     const st::DialGeometry g{c.size};
     // The light each spoke takes away from white, summed over its sector of the ring.
     std::vector<double> dark(st::kDialSpokes, 0);
+    // The same for each of a spoke's three lines, parted in the middle of the gaps, and the
+    // darkest pixel in the gaps, without the pixel along each edge that anti-aliasing may grey.
+    std::vector<std::array<double, 3>> lineDark(st::kDialSpokes);
+    std::vector<double> gapDark(st::kDialSpokes, 0);
+    const double pitch = g.Stroke() + g.Gap();
     const double centre = c.size / 2;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -232,13 +286,23 @@
         if (r < g.Inner() - 2 || r > g.Outer() + 2) continue;
         double a = std::atan2(dx, -dy) * 180 / M_PI;  // 0 up, clockwise
         if (a < 0) a += 360;
-        const int spoke = static_cast<int>(std::lround(a / 30)) % st::kDialSpokes;
-        dark[spoke] += 1 - p.Grey(x, y);
+        const long turn = std::lround(a / 30);
+        const int spoke = static_cast<int>(turn) % st::kDialSpokes;
+        const double across = r * std::sin((a - 30.0 * turn) * M_PI / 180);
+        const long line = std::clamp(std::lround(across / pitch), -1L, 1L) + 1;
+        const double darkness = 1 - p.Grey(x, y);
+        dark[spoke] += darkness;
+        lineDark[spoke][line] += darkness;
+        if (std::fabs(std::fabs(across) - pitch / 2) < g.Gap() / 2 - 1)
+          gapDark[spoke] = std::max(gapDark[spoke], darkness);
       }
     const double area = 3 * g.Stroke() * (g.Outer() - g.Inner());
     for (int k = 0; k < st::kDialSpokes; ++k) {
       SCOPED_TRACE("spoke at " + std::to_string(30 * k) + " degrees");
       EXPECT_NEAR(dark[k] / area, 1.0, 0.02);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(lineDark[k][i] / (area / 3), 1.0, 0.03) << "line " << i;
+      EXPECT_LT(gapDark[k], 0.02);
     }
     const auto [lo, hi] = std::minmax_element(dark.begin(), dark.end());
     EXPECT_LT(*hi / *lo - 1, 0.015);
